The reason phrase lookup knows only part of the standard HTTP status codes. Common ones such as 304, 401, 422, 429, 502 and 504 come back as "Unknown", so the status line of a perfectly ordinary answer, and any text built from the code and its phrase, looks like a fault in the server. The lookup should give the standard phrase for the permanently registered status codes, including the less common ones. Codes that are unassigned, or that are registered only as unused, should still give "Unknown", and the phrases already in place must keep their wording.

The function reason_phrase is a switch over the numeric status that returns a string literal for each code it lists and "Unknown" from the default branch. The listed codes look like those the program needed when each was written. In the 3xx range there are 301 and 307, in the 5xx range 500, 501, 503 and 505, and the gaps between them are ordinary codes that any HTTP server may want to send.

The effect is easy to follow with a value. For 422 the present switch has no label between 415 and 423, so control reaches default and the caller gets "Unknown". With the wider list the same call gives "Unprocessable Entity". For 502 the result changes in the same way, from "Unknown" to "Bad Gateway". For 503 the answer is "Service Unavailable" both before and after, because that label and its literal stay as they are.

This matters because the phrase leaves the function and is read by people. The HTTP server fetches it for the status of the response, and the node server joins the number and the phrase into one text. A reader who meets "401 Unknown" there has to work out whether the server failed to recognise its own status or whether something else went wrong. Clients should decide on the number and not on the phrase, so I see this as a matter of diagnosis and tidiness, not of broken exchanges.

The smallest remedy would be to add just the two or three codes that seem most likely, for example 401 and 422. I decide against it, because the same gap would then open again the next time a handler picks a status outside the list, and the author of that handler would have no reason to look here. A clear rule is easier to keep: the permanently registered codes are in the list, and anything else is "Unknown". I write that rule in the comment above the function, so that a later reader can tell an omission from a decision.

Another way would be to fall back on the class of the code, so that an unlisted 4xx is reported with the phrase of 400. That would be worse than the present behaviour for a code such as 429, since "429 Bad Request" states something false while "Unknown" at least admits ignorance. It would also break the contract in the header, which promises "Unknown" for codes that are not listed. The default branch therefore keeps its result.

I also keep the switch instead of moving to a lookup table or a map. The numbers stay next to their texts, and the compiler rejects a duplicate case label, which is a useful check when many codes are written at once. Each branch returns a literal, so the existing promise that the pointer stays valid and that the caller frees nothing holds for the new branches without further work. A map would need construction and a search and would offer nothing in return.

The wording needs one decision. RFC 9110 renamed two phrases: 413 became "Content Too Large" and 422 became "Unprocessable Content". The switch already says "Payload Too Large" for 413, and that text must not change, because a test or a person searching logs may rest on it. Using the newer name for 422 alone would mix two generations of wording within one function, so 422 gets "Unprocessable Entity", which matches the age of the 413 text. The comment mentions both codes, so that nobody later takes the difference from the current RFC for a slip.

Two numbers deserve care because they lie inside otherwise filled ranges. The registry marks 306 and 418 as unused, so neither has a phrase in force. A popular joke phrase exists for 418, but the registry does not assign it, and I leave it out. Both codes give "Unknown" today and go on doing so, and a short comment at the default branch explains why they are missing from the list.

Some of the codes are rarely sent in practice. 305 is deprecated, 510 is obsolete, and 208 and 226 belong to extensions that this program has little use for. I include them all the same, since leaving them out would replace a simple rule with a matter of taste, and each costs just two lines. Listing a code here does not encourage anyone to send it; the function merely names a status that somebody else has chosen.

Numeric order matters for the reader, though not for the compiler. The present labels ascend, so the new ones go into their places between them instead of being gathered at the end. That makes a missing or misplaced number easy to spot when the list is compared with the registry. The interim codes 101 to 103 follow 100 for the same reason, although they are probably never set on a response by a handler here.

Nothing else has to change with this. The signature is the same, the header's description of the function remains true, and callers need no adjustment. What they can notice is that the newly listed codes now come with their own phrase instead of "Unknown". A test elsewhere that uses one of these codes as its example of an unlisted status would need a different number, and that still has to be checked, but an unassigned number such as 999 is the more natural choice for such a test.

A test should pin a few codes from each class, for instance 206 as "Partial Content", 304 as "Not Modified", 429 as "Too Many Requests" and 504 as "Gateway Timeout". It should hold 413 to "Payload Too Large" and 422 to "Unprocessable Entity", since these are the two places where a well-meant correction is most likely. Finally it should expect "Unknown" for 306, 418 and 999, so that the default branch stays covered and the two reserved numbers are not filled in by accident.

@@ -169,58 +169,137 @@
     return text;
 }
 
-// The texts are string literals, so the pointer stays valid and the caller frees nothing.
+// The texts are string literals, so the pointer stays valid and the caller frees nothing. The list
+// holds the permanently registered status codes in numeric order; 413 and 422 carry the wording
+// from before RFC 9110.
 const char* reason_phrase(unsigned int status)
 {
     switch (status)
     {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
     case 423:
         return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
+        // 306 and 418 end up here as well: the registry marks both as unused.
         return "Unknown";
     }
 }
